On the settings page, adding or changing a drop-down row or a plain on/off row means touching several distant spots. Caption, picture, items and tooltip sit in one build function, the look-and-feel clean-up in the destructor, and keyboard focus in a list in `initContent`. The wireless profile box even repeats the whole box set-up by hand. Forgetting one spot still compiles. Describe each drop-down row and each plain on/off row once, and let set-up and clean-up follow from that. Captions, pictures, items, tooltips, row order and focus behaviour must stay as they are. The studio monitors switch, the pairing switch and the assignment boxes need no new description.

The page has seven drop-down rows and nine plain on/off rows, and today each is put together by hand. A drop-down row takes a caption through `setRowLabel`, a box through `setupComboBox`, perhaps items through `fillBox`, a tooltip, and an `addItem` call on the row. The sequence is the same for the sample rate and buffer size rows of both devices, and only the names and the tooltip differ.

The repetition itself is tolerable. The real trouble is that two further facts about these controls live elsewhere. The destructor has its own list of the seven boxes whose look and feel must be reset to null, and `initContent` has a long list of buttons that must not take keyboard focus. Nothing ties either list to the build functions, so a new row can look complete and still miss one of them.

A forgotten box in the destructor is the worse of the two. The boxes use `comboLook`, which the page owns, and the destructor exists to detach them before they go. A box missing from that list compiles and looks right on screen, and the mistake shows at shutdown at the earliest. A forgotten switch in the focus list is milder: it takes keyboard focus when its neighbours do not.

The wireless profile box shows a second weakness. `setupComboBox` has a bool that chooses between `menu_L_png` and `menu_S_png`, but this box needs `menu_XL_png`. So `buildSettings` repeats the listener, size, image, justification, look and feel and wheel setting line by line. Any later change to how drop-downs look has to be made twice.

I want one description per row. The rows and controls are public members of the page, so two file-local functions, `comboRows` and `switchRows`, can take the page and return lists of small records. A drop-down record holds the row, the box, the caption, the picture name, the option table and the tooltip number. A switch record holds the row, the button, the caption, the tooltip number and whether the button keeps keyboard focus.

Two loops at the start of `initContent` then do the common set-up, and the destructor walks the same drop-down list to detach the look and feel. A box that is described there is therefore both styled and detached, with no second list to remember. The build functions keep what is particular to them: where a row goes, and any extra control or value.

The loops stay inside `initContent` because they need private members such as `setRowLabel`, `setupSwitch` and `setTooltipById`. Private helper methods for a whole row would also shorten the build functions, but they would need new declarations in the class and would still leave the destructor and the focus list separate. `buildHeadphonesSwitchRows` already has a local table of nested pairs for four switches, so a table fits the style here. Named fields read better than `entry.second.second`, though.

For the styling I add a file-local `styleBox` that takes the picture directly. `setupComboBox` keeps its signature and its choice of two pictures and passes the result on, so the assignment boxes are set up as before. `styleBox` calls `setSize` where `setupComboBox` passes the current x and y to `setBounds`; in JUCE these amount to the same thing. A missing picture still leaves the size alone and is still handed to `setImage`.

Order needs some care. `connectivityBox.setSelectedId(1, ...)` only makes sense once the box has its items, so the loops have to run before `buildHeadphones`. They do, and the call itself stays in the build function. The items for `txAudioBox` are written out there as "Analog" and "USB", so its record has no option table, and neither has the wireless profile box, which gets no items while the page is being built. The rows still enter their category in the build functions, in today's order. In `buildHeadphonesSwitchRows`, for instance, that is lock, voice, automatic turn-off, automatic pairing, sample rate and buffer size.

Several rows must not become more uniform than they are now. `fallbackSwitch` goes through `setupSwitch` but is absent from the focus list, so its record says that it keeps focus and the loop leaves it alone. The fallback, multi-unit, update and usage switches get no tooltip during set-up, and the transmitter's buffer size box has a literal text instead of a number. The value `noTooltip`, which is 0, makes the loop skip `setTooltipById` for them, and the literal text stays in `buildTransmitter`. Calling the lookup with 0 instead would ask it for a number that nobody asks for today.

Take `hpSampleRateBox` as an example. Under the present lines its row reads "Sample rate (USB mode)", the box shows `menu_S_png`, holds the entries of `SampleRateOptions` and has tooltip 25. Under the new lines the record carries exactly these values and the loop applies them in the same sequence. For `wirelessProfileBox`, the present lines round the size of `menu_XL_png`, so a picture 249.6 wide would give a box 250 wide. `styleBox` rounds in the same way and also arrives at 250.

Some controls stay out on purpose. The studio switch belongs to a special row with its own picture. The pairing switch uses a six-frame strip with captions that change, so it remains in the focus list beside the momentary buttons. The learn-more link and the two help buttons are second controls in their rows, and they are still added after the row has its caption and its main control. The assignment boxes already share one loop over their tags.

The table returns a vector, so the destructor builds a short list once when the page goes. That cost is negligible for a page built once, and it avoids a fixed count that has to be raised with each new row. The records hold references to members that are still alive in the destructor body. The records for switches hold an `NVButton` reference, because `setupSwitch` takes that type and the focus setting is available on it.

Tests should pin down what the user sees, since nothing is meant to change. With a tooltip lookup that returns the number as text, `hpSampleRateBox` should report 25, `txAudioBox` 35 and `loudnessGuardSwitch` 18, while `txBufferSizeBox` keeps its sentence. The order of the rows in a category can be read from its content. `fallbackSwitch` should still want keyboard focus and `lockSwitch` should not. Building and destroying a page, with and without `initContent`, covers the detaching. Callers of the page need no change, because no signature and no public member is altered.

@@ -28,6 +28,75 @@
             box.addItem(options[i].label, static_cast<int>(i) + 1);
 }
 
+// The look that the drop-downs of the page share. Without a picture the box keeps its size.
+void styleBox(NVComboBox& box, const std::shared_ptr<NVImage>& picture, juce::LookAndFeel& look)
+{
+    if (picture != nullptr)
+        box.setSize(juce::roundToInt(picture->getWidth()), juce::roundToInt(picture->getHeight()));
+    box.setImage(picture);
+    box.setJustificationType(juce::Justification::centred);
+    box.setLookAndFeel(&look);
+    box.wheelSelectionEnabled = false;
+}
+
+// For controls whose tooltip, if they have one, is not set together with their row.
+constexpr int noTooltip = 0;
+
+// A row with one drop-down.
+struct ComboRowEntry
+{
+    SettingsRow& row;
+    NVComboBox& box;
+    const char* caption;
+    const char* picture;
+    // Null when the items do not come from an option table.
+    const std::vector<OptionEntry>* options;
+    int tooltipId;
+};
+
+// A row with one on/off switch.
+struct SwitchRowEntry
+{
+    SettingsRow& row;
+    NVButton& button;
+    const char* caption;
+    int tooltipId;
+    bool keepsKeyboardFocus;
+};
+
+// Every drop-down row of the page. initContent sets the rows up from this list and the destructor
+// detaches the boxes from the look and feel by it; the build functions place the rows.
+std::vector<ComboRowEntry> comboRows(SettingsMainArea& page)
+{
+    return {
+        {page.connectivityRow, page.connectivityBox, "Wireless connectivity", "menu_S_png", &LinkModeOptions, 16},
+        {page.hpSampleRateRow, page.hpSampleRateBox, "Sample rate (USB mode)", "menu_S_png", &SampleRateOptions, 25},
+        {page.hpBufferSizeRow, page.hpBufferSizeBox, "Buffer size (USB mode)", "menu_S_png", &BufferSizeOptions, 26},
+        {page.txAudioRow, page.txAudioBox, "Audio connection", "menu_S_png", nullptr, 35},
+        {page.txSampleRateRow, page.txSampleRateBox, "Sample rate (USB mode)", "menu_S_png", &SampleRateOptions, 37},
+        {page.txBufferSizeRow, page.txBufferSizeBox, "Buffer size (USB mode)", "menu_S_png", &BufferSizeOptions,
+         noTooltip},
+        {page.wirelessProfileRow, page.wirelessProfileBox, "Velvetair wireless profile", "menu_XL_png", nullptr,
+         noTooltip},
+    };
+}
+
+// The plain on/off rows of the page, set up by initContent and placed by the build functions.
+std::vector<SwitchRowEntry> switchRows(SettingsMainArea& page)
+{
+    return {
+        {page.loudnessGuardRow, page.loudnessGuardSwitch, "Loudness guard", 18, false},
+        {page.lockRow, page.lockSwitch, "Lock mode", 21, false},
+        {page.voiceRow, page.voiceSwitch, "Essential voice feedback only", 22, false},
+        {page.autoOffRow, page.autoOffSwitch, "Automatic turn-off", 23, false},
+        {page.autoPairRow, page.autoPairSwitch, SettingsMainArea::autoPairingBaseText, 24, false},
+        {page.fallbackRow, page.fallbackSwitch, "Disable fallback mode", noTooltip, true},
+        {page.multiUnitRow, page.multiUnitSwitch, "Velvetair multi-unit mode", noTooltip, false},
+        {page.autoUpdateRow, page.autoUpdateSwitch, "Automatically check for updates and install?", noTooltip, false},
+        {page.usageRow, page.usageSwitch, "Send usage data?", noTooltip, false},
+    };
+}
+
 bool hasUsb(norvik::kalvostar::KalvostarDevice& device) { return device.getUSBDevice() != nullptr; }
 } // namespace
 
@@ -46,9 +115,8 @@
 
 SettingsMainArea::~SettingsMainArea()
 {
-    for (auto* box : {&connectivityBox, &hpSampleRateBox, &hpBufferSizeBox, &txAudioBox, &txSampleRateBox,
-                      &txBufferSizeBox, &wirelessProfileBox})
-        box->setLookAndFeel(nullptr);
+    for (const auto& entry : comboRows(*this))
+        entry.box.setLookAndFeel(nullptr);
     for (int tag = ButtonAssignmentsArea::firstBoxTag;
          tag < ButtonAssignmentsArea::firstBoxTag + ButtonAssignmentsArea::boxCount; ++tag)
         assignmentsArea.getBox(tag).setLookAndFeel(nullptr);
@@ -76,15 +144,8 @@
 
 void SettingsMainArea::setupComboBox(NVComboBox& box, bool large)
 {
-    const auto image = images.getImage(large ? "menu_L_png" : "menu_S_png");
     box.addListener(listener);
-    if (image != nullptr)
-        box.setBounds(box.getX(), box.getY(), juce::roundToInt(image->getWidth()),
-                      juce::roundToInt(image->getHeight()));
-    box.setImage(image);
-    box.setJustificationType(juce::Justification::centred);
-    box.setLookAndFeel(&comboLook);
-    box.wheelSelectionEnabled = false;
+    styleBox(box, images.getImage(large ? "menu_L_png" : "menu_S_png"), comboLook);
 }
 
 void SettingsMainArea::setCategoryTitle(CategoryComponent& category, int index)
@@ -134,6 +195,28 @@
 
 void SettingsMainArea::initContent()
 {
+    // Ahead of the build functions, which add to these rows and select items in their boxes.
+    for (const auto& entry : comboRows(*this))
+    {
+        setRowLabel(entry.row, entry.caption);
+        entry.box.addListener(listener);
+        styleBox(entry.box, images.getImage(entry.picture), comboLook);
+        if (entry.options != nullptr)
+            fillBox(entry.box, *entry.options);
+        if (entry.tooltipId != noTooltip)
+            setTooltipById(entry.box, entry.tooltipId);
+        entry.row.addItem(&entry.box);
+    }
+    for (const auto& entry : switchRows(*this))
+    {
+        setRowLabel(entry.row, entry.caption);
+        setupSwitch(entry.button, entry.row);
+        if (entry.tooltipId != noTooltip)
+            setTooltipById(entry.button, entry.tooltipId);
+        if (!entry.keepsKeyboardFocus)
+            entry.button.setWantsKeyboardFocus(false);
+    }
+
     buildHeadphones();
     buildTransmitter();
 
@@ -178,8 +261,7 @@
 
     buildSettings();
 
-    for (juce::Button* b : std::initializer_list<juce::Button*>{&loudnessGuardSwitch,
-                                                                &targetA,
+    for (juce::Button* b : std::initializer_list<juce::Button*>{&targetA,
                                                                 &targetB,
                                                                 &targetC,
                                                                 &monoButton,
@@ -187,18 +269,11 @@
                                                                 &sideMonoButton,
                                                                 &sideStereoButton,
                                                                 &pairingSwitch,
-                                                                &lockSwitch,
-                                                                &voiceSwitch,
-                                                                &autoOffSwitch,
-                                                                &autoPairSwitch,
                                                                 &headphonesUpdateButton,
                                                                 &transmitterUpdateButton,
                                                                 &factoryResetButton,
                                                                 &forcePairingButton,
-                                                                &autoUpdateSwitch,
-                                                                &usageSwitch,
                                                                 &checkUpdatesButton,
-                                                                &multiUnitSwitch,
                                                                 &wirelessProfileHelp,
                                                                 &multiUnitHelp})
         b->setWantsKeyboardFocus(false);
@@ -272,9 +347,6 @@
         setTooltipById(*b, 20);
     category.addItem(&monitoringRow);
 
-    setRowLabel(loudnessGuardRow, "Loudness guard");
-    setupSwitch(loudnessGuardSwitch, loudnessGuardRow);
-    setTooltipById(loudnessGuardSwitch, 18);
     category.addItem(&loudnessGuardRow);
 
     setRowLabel(thresholdRow, "Loudness guard threshold");
@@ -318,46 +390,15 @@
     pairingRow.addItem(&pairingSwitch);
     category.addItem(&pairingRow);
 
-    setRowLabel(connectivityRow, "Wireless connectivity");
-    setupComboBox(connectivityBox, false);
-    fillBox(connectivityBox, LinkModeOptions);
     connectivityBox.setSelectedId(1, juce::dontSendNotification);
-    setTooltipById(connectivityBox, 16);
-    connectivityRow.addItem(&connectivityBox);
     category.addItem(&connectivityRow);
 }
 
 // The on/off rows and the USB audio boxes.
 void SettingsMainArea::buildHeadphonesSwitchRows(CategoryComponent& category)
 {
-
-    const std::pair<SettingsRow*, std::pair<NVButton*, std::pair<const char*, int>>> switches[] = {
-        {&lockRow, {&lockSwitch, {"Lock mode", 21}}},
-        {&voiceRow, {&voiceSwitch, {"Essential voice feedback only", 22}}},
-        {&autoOffRow, {&autoOffSwitch, {"Automatic turn-off", 23}}},
-        {&autoPairRow, {&autoPairSwitch, {autoPairingBaseText, 24}}},
-    };
-    for (const auto& [row, entry] : switches)
-    {
-        setRowLabel(*row, entry.second.first);
-        setupSwitch(*entry.first, *row);
-        setTooltipById(*entry.first, entry.second.second);
+    for (auto* row : {&lockRow, &voiceRow, &autoOffRow, &autoPairRow, &hpSampleRateRow, &hpBufferSizeRow})
         category.addItem(row);
-    }
-
-    setRowLabel(hpSampleRateRow, "Sample rate (USB mode)");
-    setupComboBox(hpSampleRateBox, false);
-    fillBox(hpSampleRateBox, SampleRateOptions);
-    setTooltipById(hpSampleRateBox, 25);
-    hpSampleRateRow.addItem(&hpSampleRateBox);
-    category.addItem(&hpSampleRateRow);
-
-    setRowLabel(hpBufferSizeRow, "Buffer size (USB mode)");
-    setupComboBox(hpBufferSizeBox, false);
-    fillBox(hpBufferSizeBox, BufferSizeOptions);
-    setTooltipById(hpBufferSizeBox, 26);
-    hpBufferSizeRow.addItem(&hpBufferSizeBox);
-    category.addItem(&hpBufferSizeRow);
 }
 
 void SettingsMainArea::buildTransmitter()
@@ -366,12 +407,8 @@
     addCategory(category);
     setCategoryTitle(category, transmitterCategory);
 
-    setRowLabel(txAudioRow, "Audio connection");
-    setupComboBox(txAudioBox, false);
     txAudioBox.addItem("Analog", 1);
     txAudioBox.addItem("USB", 2);
-    setTooltipById(txAudioBox, 35);
-    txAudioRow.addItem(&txAudioBox);
     category.addItem(&txAudioRow);
 
     setRowLabel(txAnalogRow, "Analog output level (dBFS)");
@@ -384,22 +421,9 @@
     txAnalogRow.addItem(&txAnalogSlider);
     category.addItem(&txAnalogRow);
 
-    setRowLabel(txSampleRateRow, "Sample rate (USB mode)");
-    setupComboBox(txSampleRateBox, false);
-    fillBox(txSampleRateBox, SampleRateOptions);
-    setTooltipById(txSampleRateBox, 37);
-    txSampleRateRow.addItem(&txSampleRateBox);
     category.addItem(&txSampleRateRow);
-
-    setRowLabel(txBufferSizeRow, "Buffer size (USB mode)");
-    setupComboBox(txBufferSizeBox, false);
-    fillBox(txBufferSizeBox, BufferSizeOptions);
     txBufferSizeBox.setTooltip("Set buffer size of the transmitter in USB mode");
-    txBufferSizeRow.addItem(&txBufferSizeBox);
     category.addItem(&txBufferSizeRow);
-
-    setRowLabel(fallbackRow, "Disable fallback mode");
-    setupSwitch(fallbackSwitch, fallbackRow);
     category.addItem(&fallbackRow);
 }
 
@@ -411,23 +435,11 @@
 
     const auto question = images.getImage("QuestionMark_svg");
 
-    setRowLabel(wirelessProfileRow, "Velvetair wireless profile");
-    const auto xl = images.getImage("menu_XL_png");
-    wirelessProfileBox.addListener(listener);
-    if (xl != nullptr)
-        wirelessProfileBox.setSize(juce::roundToInt(xl->getWidth()), juce::roundToInt(xl->getHeight()));
-    wirelessProfileBox.setImage(xl);
-    wirelessProfileBox.setJustificationType(juce::Justification::centred);
-    wirelessProfileBox.setLookAndFeel(&comboLook);
-    wirelessProfileBox.wheelSelectionEnabled = false;
-    wirelessProfileRow.addItem(&wirelessProfileBox);
     wirelessProfileHelp.setImage({0, 10}, question, 2);
     wirelessProfileHelp.addListener(listener);
     wirelessProfileRow.addItemNextToLabel(&wirelessProfileHelp);
     category.addItem(&wirelessProfileRow);
 
-    setRowLabel(multiUnitRow, "Velvetair multi-unit mode");
-    setupSwitch(multiUnitSwitch, multiUnitRow);
     multiUnitSwitch.setDisabledAlpha(0.5f);
     multiUnitHelp.setImage({0, 10}, question, 2);
     multiUnitHelp.addListener(listener);
@@ -467,12 +479,8 @@
     makeTextButton(transmitterUpdateButton, "Manual update", &transmitterVersionRow, true);
     category.addItem(&transmitterVersionRow);
 
-    setRowLabel(autoUpdateRow, "Automatically check for updates and install?");
-    setupSwitch(autoUpdateSwitch, autoUpdateRow);
     category.addItem(&autoUpdateRow);
 
-    setRowLabel(usageRow, "Send usage data?");
-    setupSwitch(usageSwitch, usageRow);
     setupLink(learnMoreLink, true, usageRow);
     category.addItem(&usageRow);
 
